The level 2 yard tests leave three of their own claims half checked. The complete panel is looked at once the last car is gone, so a level that finished after two wrecks would still pass. When the Van comes out, nothing checks that the objective arrow is still switched on. The WEAPON button is said to always give the hammer back, yet the test sees that happen once. Please cover a yard with two of the three cars wrecked, the arrow at the Van, and a second trip round the weapons. Keep the existing checks.

The yard test follows the cars one by one, and its last assertion is that `LevelCompletePanel.activeInHierarchy` is true in `d[7]`. That proves the panel comes up in the end, but not what brought it up. No assertion says the panel is still down while a car stands, so a level that completes one wreck too early satisfies the test as it is.

Take a program that wrongly opens the panel at "2 / 3". Under the present assertions the arrows still reach the Van, the third wreck still follows, and `d[7]` still reads true, so the test passes. The missing observation is a negative one: wreck two cars, leave the third alone, wait, and then find the panel down.

I put that observation in a case of its own instead of inserting another dump into the existing script. The existing script goes on to finish the level, whereas this one has to stop short of the last wreck and let time pass. Two wrecks, a wait and a quit make a short script with one clear meaning, and the existing dump indices stay where they are.

In the new case `Car1` takes a single hit of 100 at 1.0 and `Car2` takes one at 2.0. The Van is then left standing until the dump at 8.0, six seconds after the second wreck. With the faulty program above, that dump has the panel at true and the new expectation of false fails. With the level as its header comment describes it, the panel is false, `Van.active` is true and the counter still reads "2 / 3".

Wrecking `Car1` in one blow also varies the route to the wreck, because the file's header describes a car that burns at 60 on the way. I check at 1.05 that `Car2` is out and the Van is not, and at 1.4 that `Car1` has given way to `Wreck1`. Skipping the burning stage should make no difference to either result. I assert nothing about the fire here, since how it behaves when one hit takes the whole health is a separate question.

Both car cases need the same facts: where `ObjectiveArrow` points, where `ViewArrow` points, and what `cars_text_UI` says. The present test spells those three comparisons out for `d[0]`, `d[2]` and `d[4]`, and the new case would add two more copies. I therefore gather them in `expectObjective`, which takes the dump, the car and the counter text, and I move the `arrows` field list out of the test so that both scripts can use it. The name `arrows` stays, so the script text that refers to it needs no change.

A shared check has one drawback: a failure is reported at the helper's line and not at the step that called it. The counter text differs at each step within a test, so `expectObjective` puts it in a `SCOPED_TRACE`. A wrong target at the Van then carries "with the counter due at 2 / 3", which names the step. I take the two expected values as `const char*`, which keeps the comparison with the JSON value the same kind as the one with the string literals today.

The arrow's switch is a different matter from its target. After the first wreck the test expects `ObjectiveArrow.active` to be true, but after the second it compares only targets and text. An arrow that is switched off while its target is set to "Van" passes at that point, although the player sees nothing. The field is already in the `arrows` list and so already in that dump, and one more expectation on `d[4]` closes the hole. It should hold, because the test expects the arrow to go off only in `d[5]`, after the last wreck.

I keep that check outside `expectObjective` on purpose. Inside it, the check would also apply to `d[0]`, taken at 0.5, where the briefing may still be up and may hold the arrow back. The present test makes no claim about that moment, and I have no ground for adding one. The same caution applies to `ViewArrow.active`: I leave its present expectation in `d[5]` as it is and add no others.

For the weapons, the present script reaches bare hands after three presses, gets the hammer back with one more, swings it and quits at 7.1. A button that works for one round and then sticks on bare hands passes that. The test's comment gives the order as hammer, gun slot and fists, so from the hammer two presses should lead to bare hands and a third to the hammer. I continue the same script with presses at 7.3, 7.6 and 8.1, and dumps at 7.8 and 8.3, then quit at 8.4.

Under that order, `d[4]` has `punchbutton.active` true and `MeleeButton1.active` false, and `d[5]` has `MeleeButton1.active` true. A button stuck after the first round fails one of the two. The number of dumps rises from 4 to 6, so the `ASSERT_EQ` on the size has to follow, or the test would stop before any check. Each new dump comes 0.2 after the press before it, the same gap as between the fourth press and its dump at 3.8. I carry on from the end of the swing because by 7.0 it has had three seconds to finish.

What these tests should pin down is the order of events as the player sees it, and that the level does not finish ahead of its objective. The opening comment has to say so too, since it lists what the file covers: it gains the level staying open while a car still stands, and the hammer coming back every time round. The one point that still has to be checked by running the scene is that nothing else in the yard, such as the gang, disturbs an idle player's counter or arrows before 8.0; I think that is unlikely, because the counter should move only with a wreck.

@@ -1,7 +1,8 @@
 // Level 2's set pieces as a player meets them, scripted on content/scenes/3_level2.json:
 // the chop shop's cars come out one at a time, each wreck moving both objective arrows on,
-// burning at 60 and swapped for its wreck; the one-page briefing offers no "Next"; bare hands
-// do nothing to a car, and the WEAPON button always gives the hammer back.
+// burning at 60 and swapped for its wreck; the level stays open while a car still stands;
+// the one-page briefing offers no "Next"; bare hands do nothing to a car, and the WEAPON
+// button gives the hammer back every time round.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +28,19 @@
     return dumps;
 }
 
+// The dump fields of both objective arrows and the car counter.
+const std::string arrows = R"("ObjectiveArrow.LookAt2D.currentTarget", "ViewArrow.LookAt.currentTarget", "ObjectiveArrow.active", "ViewArrow.active", "cars_text_UI.Text.text")";
+
+// Both arrows point at `car` and the counter reads `count`, in a dump that holds `arrows`.
+void expectObjective(const json& values, const char* car, const char* count) {
+    SCOPED_TRACE(std::string("with the counter due at ") + count);
+    EXPECT_EQ(values["ObjectiveArrow.LookAt2D.currentTarget"], car);
+    EXPECT_EQ(values["ViewArrow.LookAt.currentTarget"], car);
+    EXPECT_EQ(values["cars_text_UI.Text.text"], count);
+}
+
 TEST(Level2Yard, EachWreckBringsTheNextCarAndMovesTheArrowsOn) {
     TempDir dir;
-    const std::string arrows = R"("ObjectiveArrow.LookAt2D.currentTarget", "ViewArrow.LookAt.currentTarget", "ObjectiveArrow.active", "ViewArrow.active", "cars_text_UI.Text.text")";
     const auto d = playLevel2(dir, R"({"at": 0.5, "dump": ["Car2.active", "Van.active", "Briefing/Canvas/PointUI/Next.active", )" + arrows + R"(]}
 {"at": 1.0, "call": "Car1.CarScript.GetHit", "args": [20]}
 {"at": 1.1, "call": "Car1.CarScript.GetHit", "args": [20]}
@@ -48,9 +59,7 @@
     // Only the first car stands in the yard at first, and both arrows show it.
     EXPECT_EQ(d[0]["Car2.active"], false);
     EXPECT_EQ(d[0]["Van.active"], false);
-    EXPECT_EQ(d[0]["ObjectiveArrow.LookAt2D.currentTarget"], "Car1");
-    EXPECT_EQ(d[0]["ViewArrow.LookAt.currentTarget"], "Car1");
-    EXPECT_EQ(d[0]["cars_text_UI.Text.text"], "0 / 3");
+    expectObjective(d[0], "Car1", "0 / 3");
     EXPECT_EQ(d[0]["Briefing/Canvas/PointUI/Next.active"], false) << "a one-page briefing has nothing to page on to";
     // Two hammer hits: 60, and it burns; the next car waits for the wreck.
     EXPECT_EQ(d[1]["Car1.HealthManager.health"], 60);
@@ -59,17 +68,14 @@
     // Wrecked: the second car comes out and the arrows turn to it.
     EXPECT_EQ(d[2]["Car2.active"], true);
     EXPECT_EQ(d[2]["Van.active"], false);
-    EXPECT_EQ(d[2]["ObjectiveArrow.LookAt2D.currentTarget"], "Car2");
-    EXPECT_EQ(d[2]["ViewArrow.LookAt.currentTarget"], "Car2");
+    expectObjective(d[2], "Car2", "1 / 3");
     EXPECT_EQ(d[2]["ObjectiveArrow.active"], true);
-    EXPECT_EQ(d[2]["cars_text_UI.Text.text"], "1 / 3");
     EXPECT_EQ(d[3]["Car1.active"], false);
     EXPECT_EQ(d[3]["Wreck1.active"], true);
     // The second wreck brings the gang's Van.
     EXPECT_EQ(d[4]["Van.active"], true);
-    EXPECT_EQ(d[4]["ObjectiveArrow.LookAt2D.currentTarget"], "Van");
-    EXPECT_EQ(d[4]["ViewArrow.LookAt.currentTarget"], "Van");
-    EXPECT_EQ(d[4]["cars_text_UI.Text.text"], "2 / 3");
+    expectObjective(d[4], "Van", "2 / 3");
+    EXPECT_EQ(d[4]["ObjectiveArrow.active"], true) << "one car is left to point at";
     // The last wreck: nothing left to point at, and the level completes.
     EXPECT_EQ(d[5]["ObjectiveArrow.active"], false);
     EXPECT_EQ(d[5]["ViewArrow.active"], false);
@@ -78,6 +84,28 @@
     EXPECT_EQ(d[6]["Van.active"], false);
     EXPECT_EQ(d[6]["WreckVan.active"], true);
     EXPECT_EQ(d[7]["LevelCompletePanel.activeInHierarchy"], true);
+}
+
+TEST(Level2Yard, TwoWrecksOfThreeLeaveTheLevelOpen) {
+    // Two cars go in one blow each; the Van is then left standing for six seconds.
+    TempDir dir;
+    const auto d = playLevel2(dir, R"({"at": 1.0, "call": "Car1.CarScript.GetHit", "args": [100]}
+{"at": 1.05, "dump": ["Car2.active", "Van.active", )" + arrows + R"(]}
+{"at": 1.4, "dump": ["Car1.active", "Wreck1.active"]}
+{"at": 2.0, "call": "Car2.CarScript.GetHit", "args": [100]}
+{"at": 8.0, "dump": ["Van.active", "LevelCompletePanel.activeInHierarchy", )" + arrows + R"(]}
+{"at": 8.1, "quit": true})");
+    ASSERT_EQ(d.size(), 3u);
+    // One blow for the whole health brings the next car just as several hits do.
+    EXPECT_EQ(d[0]["Car2.active"], true);
+    EXPECT_EQ(d[0]["Van.active"], false);
+    expectObjective(d[0], "Car2", "1 / 3");
+    EXPECT_EQ(d[1]["Car1.active"], false);
+    EXPECT_EQ(d[1]["Wreck1.active"], true);
+    // The Van still stands: the objective stays on it and the level goes on.
+    EXPECT_EQ(d[2]["Van.active"], true);
+    expectObjective(d[2], "Van", "2 / 3");
+    EXPECT_EQ(d[2]["LevelCompletePanel.activeInHierarchy"], false) << "two wrecks of three do not win the level";
 }
 
 TEST(Level2Yard, BareHandsDoNothingToACarAndTheWeaponButtonGivesTheHammerBack) {
@@ -97,13 +125,22 @@
 {"at": 3.8, "dump": [)" + buttons + R"(]}
 {"at": 4.0, "press": "MeleeButton1"}
 {"at": 7.0, "dump": [)" + buttons + R"(]}
-{"at": 7.1, "quit": true})");
-    ASSERT_EQ(d.size(), 4u);
+{"at": 7.3, "press": "WeaponButton"}
+{"at": 7.6, "press": "WeaponButton"}
+{"at": 7.8, "dump": [)" + buttons + R"(]}
+{"at": 8.1, "press": "WeaponButton"}
+{"at": 8.3, "dump": [)" + buttons + R"(]}
+{"at": 8.4, "quit": true})");
+    ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(d[0]["punchbutton.active"], true) << "three presses of WEAPON leave bare hands";
     EXPECT_EQ(d[0]["MeleeButton1.active"], false);
     EXPECT_EQ(d[1]["Car1.HealthManager.health"], 100) << "a punch does nothing to a car";
     EXPECT_EQ(d[2]["MeleeButton1.active"], true) << "one more press and the hammer is back";
     EXPECT_EQ(d[3]["Car1.HealthManager.health"], 80) << "one swing, one hit";
+    // A second time round: the empty gun slot, bare hands, and the hammer again.
+    EXPECT_EQ(d[4]["punchbutton.active"], true) << "two presses on from the hammer are bare hands";
+    EXPECT_EQ(d[4]["MeleeButton1.active"], false);
+    EXPECT_EQ(d[5]["MeleeButton1.active"], true) << "the hammer comes back the second time too";
 }
 
 }  // namespace
